The determinant benchmark forces the batched elimination into its scalar, AVX-512 IFMA and AVX2 forms, but single matrices are forced into the scalar form only. The vector batches therefore have no single-matrix row with the same kernel, and the AVX2 batch mod 2^50 - 27 has none with its modulus either. The gain from batching gets mixed with the gain from the kernel. Please give every forced batch form a single-matrix counterpart at the same orders and modulus. Where the processor lacks the unit, the new rows should be skipped with the existing messages. Existing benchmark names and arguments stay.

This benchmark exists to answer one question: how much does eliminating k matrices together save over eliminating them one after another? To answer it I need two rows that differ in that respect only. For the scalar form I have them, because BM_det64s_scalar and BM_batch_scalar both run over scalar_orders with the same prime. For the IFMA and AVX2 forms only the batch side exists.

BM_det64s does not fill the gap. It calls det64s, which probably takes whatever kernel resolve() picks, and at_width registers it at orders 8, 16, 32 and 64 only. BM_batch_ifma covers ten orders from 4 to 128, so six of them have no BM_det64s row at all. On a processor with IFMA, BM_det64s should also be running the IFMA kernel, so BM_batch_avx2 has nothing with the same kernel to stand against.

The modulus is the second obstacle. one_at_a_time hard-codes kP63 twice, once when it draws the residues and once when it calls f, whereas batched already takes p with kP63 as its default. As a result BM_batch_avx2_p50, the row where the AVX2 batch reduces in floating point, cannot be matched by any single-matrix row. I give one_at_a_time the same defaulted parameter and use it in both spots. If only the call changed, the input would hold words above the modulus and break the precondition that A contains residues.

Order 64 with 16 lanes mod 2^50 - 27 shows the difference. Today BM_batch_avx2_p50 reports a time per update there, and the nearest single-matrix rows are BM_det64s and BM_det64s_scalar at n = 64, k = 16, both mod 2^63 - 25. Dividing one by the other mixes the batching, the prime and possibly the kernel. With the change, BM_det64s_avx2_p50 runs at n = 64, k = 16 with the same prime and Kernel::Avx2. Both rows divide by the same 64^3 / 3 * 16 updates, about 1.4 million per iteration, so their ratio is the gain of batching.

The entry point I need is already declared. det_blocked_with takes a Kernel just as det_batch_with does, and BM_det64s_scalar calls it with Kernel::Scalar. I write one helper, single_with, which takes the kernel and the modulus, and the four single-matrix benchmarks become one line each. Its lambda captures the kernel, which costs nothing that matters beside a whole elimination.

Forcing a kernel needs care. The header says that Vector requires cpu_has_ifma() and Avx2 requires cpu_has_avx2(), and that asking resolve() for a missing unit traps. A trap would end the whole program, so the check has to come before the timed loop. The batch side has this check written out twice, with the messages "no AVX-512 IFMA" and "no AVX2 and FMA". With the single forms I would have a third copy, so I put both checks in runs_here and let BM_batch_ifma, avx2 and single_with call it. The messages and the conditions stay as they are, and a scalar run passes through it unconditionally.

I considered relying on BM_det64s and simply adding orders to at_width. That would cover the missing IFMA orders on a processor that has IFMA, but it would still leave the AVX2 kernel unmeasured there. It would also extend BM_det64sBatch, which shares at_width, and so alter the rows of an existing benchmark. Separate forced benchmarks keep the present names and arguments untouched.

The lane counts need a decision for the IFMA form. BM_batch_ifma runs every order at 8, 16, 32, 64 and 128 lanes, because the lane count is what widths explores. For single matrices k only says how many are processed per iteration, so five rows per order would mostly repeat one figure. I register one row per order at det64sBatchWidth(n). By its description that is 64, 32, 16 or 8, and each of these is among the five counts of widths, so every single row has a batch row with identical arguments. For order 24 it gives 32: today there is no BM_det64s row for that order, and afterwards BM_det64s_ifma at n = 24, k = 32 stands against BM_batch_ifma at n = 24, k = 32.

The two IFMA argument functions must agree on their orders, or the pairing drifts apart the next time someone extends one of them. I therefore name the list once, as kIfmaOrders, and loop over it in both. The AVX2 pairs need nothing of the kind, since both sides use scalar_orders with its fixed 16 lanes.

The data is comparable as well. Both templates ask residues for n * n * k words with the same seed, so for equal n, k and p they read the same cached vector. The single path takes each run of n * n words as a matrix and the batch reads the words interleaved, so the matrices differ but are drawn alike. Both also copy their input inside the timed loop, which the opening comment already states.

A few comments go stale. The opening comment speaks only of the scalar forms standing side by side, and says nothing of a second modulus. The one on BM_det64s_scalar calls it what det64s is without IFMA, but Auto falls back to Avx2 before Scalar, so it is probably what runs with neither unit. The one above scalar_orders mentions the scalar batch alone, although the AVX2 pairs share it. I also name 2^50 - 27 once as kP50, since two benchmarks now need it.

There is no result here for a unit test to pin down, since agreement between the kernels belongs to the library's own tests. What is worth checking by hand is the list of benchmarks: the old names with their old arguments, plus BM_det64s_ifma, BM_det64s_avx2 and BM_det64s_avx2_p50, each with a batch row of equal n and k. On a processor without IFMA or AVX2, the corresponding new rows should report the skip message and the run should carry on to the end.

@@ -1,9 +1,11 @@
 // The batched dense determinant against det64s one matrix at a time, on k
-// random matrices of order n mod 2^63 - 25: det64sBatch (the kernel the
-// processor picks) and each form forced. The work is in place, so every
-// iteration copies its input first, the batch and the single matrices
-// alike. The scalar forms of both beside them: the machine without IFMA. per_update is the time per n^3/3
-// updates of one matrix.
+// random matrices of order n mod 2^63 - 25: det64sBatch and det64s (the
+// kernels the processor picks), then each form forced. A forced batch stands
+// beside single matrices with the same kernel, order and modulus, so the
+// ratio of the two is the gain of batching alone; the AVX2 forms also run
+// mod 2^50 - 27. The work is in place, so every iteration copies its input
+// first, the batch and the single matrices alike. per_update is the time per
+// n^3/3 updates of one matrix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +30,15 @@
 
 // Arguments n and k.
 template <typename F>
-void one_at_a_time(benchmark::State &state, F f) {
+void one_at_a_time(benchmark::State &state, F f, UINT64 p = kP63) {
   const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
   const std::size_t nn = static_cast<std::size_t>(n) * n;
-  const Vec &in = residues(nn * k, kP63, 0xba7);
+  const Vec &in = residues(nn * k, p, 0xba7);
   Vec work(nn);
   for (auto _ : state) {
     for (int l = 0; l < k; ++l) {
       std::copy(in.begin() + l * nn, in.begin() + (l + 1) * nn, work.begin());
-      benchmark::DoNotOptimize(f(work.data(), n, kP63));
+      benchmark::DoNotOptimize(f(work.data(), n, p));
     }
     benchmark::ClobberMemory();
   }
@@ -58,11 +60,36 @@
 }
 
 void BM_det64s(benchmark::State &state) { one_at_a_time(state, det64s); }
-// det64s's elimination with its scalar kernel: what det64s is without IFMA.
-void BM_det64s_scalar(benchmark::State &state) {
-  one_at_a_time(state,
-                [](UINT64 *a, int n, UINT64 p) { return md::det_blocked_with(a, n, p, md::Kernel::Scalar); });
+
+// A prime at which the AVX2 batch reduces in floating point.
+constexpr UINT64 kP50 = (UINT64{1} << 50) - 27;
+
+// False, and the benchmark skipped, where the processor lacks the kernel's
+// unit: forcing the kernel there would trap.
+bool runs_here(benchmark::State &state, md::Kernel kernel) {
+  if (kernel == md::Kernel::Vector && !md::cpu_has_ifma()) {
+    state.SkipWithError("no AVX-512 IFMA");
+    return false;
+  }
+  if (kernel == md::Kernel::Avx2 && !md::cpu_has_avx2()) {
+    state.SkipWithError("no AVX2 and FMA");
+    return false;
+  }
+  return true;
 }
+
+// det64s's elimination with one kernel forced, to set against the batch with
+// the same kernel. The scalar one is det64s without IFMA and AVX2.
+void single_with(benchmark::State &state, md::Kernel kernel, UINT64 p = kP63) {
+  if (!runs_here(state, kernel)) return;
+  one_at_a_time(
+      state, [kernel](UINT64 *a, int n, UINT64 q) { return md::det_blocked_with(a, n, q, kernel); }, p);
+}
+void BM_det64s_scalar(benchmark::State &state) { single_with(state, md::Kernel::Scalar); }
+void BM_det64s_ifma(benchmark::State &state) { single_with(state, md::Kernel::Vector); }
+void BM_det64s_avx2(benchmark::State &state) { single_with(state, md::Kernel::Avx2); }
+void BM_det64s_avx2_p50(benchmark::State &state) { single_with(state, md::Kernel::Avx2, kP50); }
+
 void BM_det64sBatch(benchmark::State &state) { batched(state, det64sBatch); }
 void BM_batch_scalar(benchmark::State &state) {
   batched(state, [](UINT64 *A, int n, int k, UINT64 p, UINT64 *d) {
@@ -70,10 +97,7 @@
   });
 }
 void BM_batch_ifma(benchmark::State &state) {
-  if (!md::cpu_has_ifma()) {
-    state.SkipWithError("no AVX-512 IFMA");
-    return;
-  }
+  if (!runs_here(state, md::Kernel::Vector)) return;
   batched(state, [](UINT64 *A, int n, int k, UINT64 p, UINT64 *d) {
     md::det_batch_with(A, n, k, p, d, md::Kernel::Vector);
   });
@@ -81,17 +105,14 @@
 // The AVX2 form at 2^63 - 25 (32-bit limbs) and 2^50 - 27 (floating-point
 // reduction).
 void avx2(benchmark::State &state, UINT64 p) {
-  if (!md::cpu_has_avx2()) {
-    state.SkipWithError("no AVX2 and FMA");
-    return;
-  }
+  if (!runs_here(state, md::Kernel::Avx2)) return;
   batched(
       state,
       [](UINT64 *A, int n, int k, UINT64 q, UINT64 *d) { md::det_batch_with(A, n, k, q, d, md::Kernel::Avx2); },
       p);
 }
 void BM_batch_avx2(benchmark::State &state) { avx2(state, kP63); }
-void BM_batch_avx2_p50(benchmark::State &state) { avx2(state, (UINT64{1} << 50) - 27); }
+void BM_batch_avx2_p50(benchmark::State &state) { avx2(state, kP50); }
 
 // The orders of the comparison at det64sBatchWidth(n) lanes.
 void at_width(benchmark::internal::Benchmark *b) {
@@ -99,17 +120,26 @@
   for (int n : {8, 16, 32, 64}) b->Args({n, det64sBatchWidth(n)});
   b->Unit(benchmark::kMicrosecond);
 }
+// The orders of the forced IFMA forms, batch and single.
+constexpr int kIfmaOrders[] = {4, 8, 12, 16, 24, 32, 48, 64, 96, 128};
+// Single matrices: k only counts them, so one k per order, which widths has too.
+void ifma_singles(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"n", "k"});
+  for (int n : kIfmaOrders) b->Args({n, det64sBatchWidth(n)});
+  b->Unit(benchmark::kMicrosecond);
+}
 // The lane counts behind det64sBatchWidth.
 void widths(benchmark::internal::Benchmark *b) {
   b->ArgNames({"n", "k"});
-  for (int n : {4, 8, 12, 16, 24, 32, 48, 64, 96, 128})
+  for (int n : kIfmaOrders)
     for (int k : {8, 16, 32, 64, 128}) b->Args({n, k});
   b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_det64s)->Apply(at_width);
 BENCHMARK(BM_det64sBatch)->Apply(at_width);
-// Where the scalar batch stops paying against det64s's scalar kernel.
+// Where the scalar and the AVX2 batch stop paying against single matrices
+// with the same kernel.
 void scalar_orders(benchmark::internal::Benchmark *b) {
   b->ArgNames({"n", "k"});
   for (int n : {8, 16, 24, 32, 40, 48, 64, 96, 128}) b->Args({n, 16});
@@ -117,8 +147,11 @@
 }
 BENCHMARK(BM_det64s_scalar)->Apply(scalar_orders);
 BENCHMARK(BM_batch_scalar)->Apply(scalar_orders);
+BENCHMARK(BM_det64s_ifma)->Apply(ifma_singles);
 BENCHMARK(BM_batch_ifma)->Apply(widths);
+BENCHMARK(BM_det64s_avx2)->Apply(scalar_orders);
 BENCHMARK(BM_batch_avx2)->Apply(scalar_orders);
+BENCHMARK(BM_det64s_avx2_p50)->Apply(scalar_orders);
 BENCHMARK(BM_batch_avx2_p50)->Apply(scalar_orders);
 
 }  // namespace
